The large-page benchmark can print figures for work that never happened and still end with exit status 0. A page that reaches the disk incomplete is timed as if it had its full size, a page that does not open crashes the program, and a missed search, ineffective tag commands, an undo without effect or a failed save all count as success. When one of these steps fails, it should be named on stderr with the page size, and the program should end with status 1. A failure on the small default page must not keep the large one from being measured. Otherwise, scripts that compare timings accept meaningless numbers.

The cause is that nothing in this benchmark carries failure outward. `run` returns `void`, and `main` returns 0 both after a single size and after the two default sizes. Whatever goes wrong while a page is measured, a script that looks at the exit status sees a good run. `do_save` does give a `bool`, kept in `saved`, but that value has no way to reach `main`.

The first weak point comes before any timing. `kalvane::write_file` returns nothing, and I know that it ignores the results of opening and writing the file. If the temporary folder has room for only 30,000,000 bytes of the 50,000,000-byte page, the present code opens the short file and goes on, and its times pass for those of a 50 MB page. I want to compare the size on disk with `page.size()` and stop there when they differ. `QFile(path).size()` is enough for that, and it gives 0 for a file that was never created, so that case fails the same comparison.

The second weak point is the open itself. The code calls `m.current_form()->editor()` straight after `open_document`, and `current_form` is `nullptr` when no document window exists. A page that fails to open therefore ends in a null dereference and not in a message. The check belongs right after the timer is read, so that it adds nothing to `open_ms`.

Next comes `Find`, which returns -1 when there is no match and selects the match otherwise. Today `found` is never tested. With -1 the selection stays where it was, and the 32 tag commands then work on some other place in the page. Their times would describe a different workload, so a miss should end the measurement and not merely be recorded. This also covers an open that leaves an empty window behind, because the search cannot succeed there either.

Stopping early raises the question of cleanup. The document is closed at the end of `run`, so a plain early return after a missed search would leave its window open while the next size is measured, and that would disturb the second result. I prefer to split the work: `measure` times the steps on a page that is already open, and `run` writes the page, opens it, calls `measure` and closes the document whatever the answer. A scope guard inside one long function would also do it, but the split keeps the close visible in one place and needs no extra machinery.

For the tag commands and the undo I compare text lengths. `e.length()` is read once after the search, once after the tags and once after the undo, each time outside the timed section. The tags must make the text longer, and the undo must make it shorter again. If each command inserts just the seven characters of `<B></B>`, the text grows by 224 characters and the undo takes it back to 217. I do not demand those exact numbers, since how a template is inserted is the tag engine's business, and a benchmark should only notice that nothing happened.

A failure in the tags, the undo or the save does not have to stop the run. The remaining steps still work on an open page, and their figures may help to see what went wrong. So `measure` gathers the results in `ok` and goes on to the summary. The order in `step_ok(...) && ok` matters here: with `ok` on the left, a first failure would short-circuit the later checks and they would not be reported. If the tags do nothing, the undo will most likely be named as well, which is fair because it had no step to go back to.

Two inputs show the difference. Suppose the argument is 5000000 and the search misses, so `found` is -1. Today the tags, undo and save run anyway and the program ends with 0. Afterwards stderr reads `   5.0 MB page: Find FAILED`, the document is closed, and the status is 1. Now suppose the same size with `saved` being false: today the status is again 0, whereas afterwards `save FAILED` goes to stderr, the caret and typing figures are still taken, and the status is 1.

With no argument, both sizes should still be measured. I store the two results in separate variables before combining them, because `run(...) && run(...)` would skip the large page after a failure on the small one. The large page is the more interesting of the two, and losing it to an unrelated failure would be a step backwards. A run in which the checks pass ends with 0 as before.

There is one detail with the timer. `t` is started before the open today, and the search then calls `restart`. Once the search stands at the head of its own function, its timer is new, and calling `restart` on a `QElapsedTimer` that was never started is undefined. `measure` therefore begins with `start`, and the later restarts stay as they are.

Closing needs the same care as before. The typing comes after the save and leaves the document changed, and now a failed save can leave changes too. Setting `datachanged` to false before `do_close` keeps the close from asking about them, and it has to happen on both ways out of `measure`. The comment there should say so. It is also why `open_ms` is handed to `measure`: the summary needs it, while the open stays in `run`.

Failure messages go to stderr, so output collected from stdout keeps its present form when the steps succeed. What deserves pinning down is the exit status: 0 for a small size that works, and 1 when the page cannot be written, for example with the temporary folder on a nearly full file system. That second case should also end without a crash. The missed search is harder to provoke from outside; temporarily changing the searched text would show that the document is closed and the second size still runs.

@@ -40,23 +40,32 @@
     return kalvane::elapsed_ms(t);
 }
 
-void run(kalvane::Main& m, const QTemporaryDir& dir, qsizetype size) {
-    const QString path = dir.filePath(QStringLiteral("page%1.htm").arg(size));
-    const QByteArray page = make_page(size);
-    kalvane::write_file(path, page);
+// Names on stderr a step that did not do its work, since its time then means nothing. Returns
+// passed.
+bool step_ok(bool passed, qsizetype size, const char* step) {
+    if (!passed) {
+        std::fprintf(stderr, "%6.1f MB page: %s FAILED\n", size / 1e6, step);
+    }
+    return passed;
+}
+
+// Times the work on the page that is open in current_form and prints the figures; false when a
+// step failed. The caller closes the document in either case.
+bool measure(kalvane::Main& m, qsizetype size, double open_ms) {
+    kalvane::EditorBuffer& e = m.current_form()->editor();
+
     QElapsedTimer t;
     t.start();
-    m.open_document(path);
-    const double open_ms = ms(t);
-    std::printf("open %.1f ms\n", open_ms);
-    std::fflush(stdout);
-    kalvane::EditorBuffer& e = m.current_form()->editor();
-
-    t.restart();
     // The page holds this text once, in lower case, in its last paragraph. A hit therefore needs a
     // search that ignores case, and the time covers nearly the whole page.
     const int found = e.Find(QStringLiteral("NEEDLE AT"), 0);
     const double find_ms = ms(t);
+    // The tag commands work on the selection that a hit leaves; after a miss they would change
+    // some other place, and their times would not compare.
+    if (!step_ok(found >= 0, size, "Find")) {
+        return false;
+    }
+    const int untagged_length = e.length();
 
     t.restart();
     for (int i = 0; i < 32; ++i) {
@@ -67,6 +76,9 @@
         std::fflush(stdout);
     }
     const double tags_ms = ms(t);
+    // From here on a failure is noted and the remaining steps are still measured.
+    const int tagged_length = e.length();
+    bool ok = step_ok(tagged_length > untagged_length, size, "tag commands");
     qsizetype held = 0;
     for (const kalvane::Child* c : m.documents()) {
         // Counts characters, which take two bytes each in a QString: 3,000,000 held characters
@@ -76,10 +88,12 @@
     t.restart();
     m.editing().do_undo();
     const double undo_ms = ms(t);
+    ok = step_ok(e.length() < tagged_length, size, "undo") && ok;
 
     t.restart();
     const bool saved = m.do_save();
     const double save_ms = ms(t);
+    ok = step_ok(saved, size, "save") && ok;
 
     // What a user does next on the page: to the end and back, and typing near the top; each
     // move updates the line shown in the status bar.
@@ -108,10 +122,36 @@
         "%6.1f MB page: caret to the end %8.1f ms, back to the top %6.1f ms | typing a "
         "character near the top %6.2f ms\n",
         size / 1e6, to_end_ms, to_top_ms, typing_ms);
-    // The typing above came after the save, so the document is marked unchanged before it is
-    // closed.
+    return ok;
+}
+
+// Writes a page of the given size, opens it, measures the work on it and closes it again; false
+// when a step failed.
+bool run(kalvane::Main& m, const QTemporaryDir& dir, qsizetype size) {
+    const QString path = dir.filePath(QStringLiteral("page%1.htm").arg(size));
+    const QByteArray page = make_page(size);
+    kalvane::write_file(path, page);
+    // write_file does not tell of a full disk, and a page cut short would be measured under the
+    // size asked for.
+    if (!step_ok(QFile(path).size() == page.size(), size, "writing the page")) {
+        return false;
+    }
+    QElapsedTimer t;
+    t.start();
+    m.open_document(path);
+    const double open_ms = ms(t);
+    if (!step_ok(m.current_form() != nullptr, size, "open")) {
+        return false;
+    }
+    std::printf("open %.1f ms\n", open_ms);
+    std::fflush(stdout);
+
+    const bool ok = measure(m, size, open_ms);
+    // The typing comes after the save, and a failed save leaves changes as well, so the document
+    // is marked unchanged before it is closed.
     m.current_form()->datachanged = false;
     m.do_close();
+    return ok;
 }
 
 }  // namespace
@@ -126,10 +166,10 @@
     // Text that is no number converts to 0, which selects the two default sizes.
     const qsizetype only = argc > 1 ? QByteArray(argv[1]).toLongLong() : 0;
     if (only > 0) {
-        run(m, dir, only);
-        return 0;
+        return run(m, dir, only) ? 0 : 1;
     }
-    run(m, dir, 5'000'000);
-    run(m, dir, 50'000'000);
-    return 0;
+    // The large page is measured whatever became of the small one.
+    const bool small_ok = run(m, dir, 5'000'000);
+    const bool large_ok = run(m, dir, 50'000'000);
+    return small_ok && large_ok ? 0 : 1;
 }
